The test of the service data window checks its controls only in the state the window opens in. Choosing another row in the area popup replaces the rows of the address popup, and for the single-record areas disables it, yet no check here follows that. A wrong row count, a popup left disabled or a control that moves would go unseen. I want the test to go through every area the popup offers and confirm the number of address rows, the first of them, whether the popup can be used, and that every control keeps its place and size.

The test makes the window over an idle host, runs `expectPlaces` and `expectEveryControlPlaced` against the table from `secretPlaces()`, and then calls `destroyInstance`. Between those checks and the destruction nothing is chosen in any popup. The opening comment of the file says the same: each control is checked with its text once open. The present checks therefore describe one state of the window, the one it is born in.

The window has more states than that. The area popup has ten rows, and the rows of the address popup depend on which of them is chosen. An area with many records gives one address per record, while an area with a single record gives eight rows reading "Null" and a disabled popup. This is the part of the window that changes most in use, so a fault in the wiring between the two popups is the one I most want the test to catch.

I choose each area through `setSelectedRow` on `Dcb_SdArea` and do not call the window's handler directly. A `PopupMenu` reports a changed row at once, inside the call that changed it, so the address popup can be read on the next statement without running an event loop. Going through the popup also covers the wiring, which a direct call to the handler would skip. The first row is probably selected already when the window opens, in which case choosing it again changes nothing, and the same expectations then apply to the opening rows.

The expected values go into a table of their own, `secretAreas()`, typed by hand. I could compare with `dialogs::addressRows` and `dialogs::addressEnabled` instead, which would be shorter, but then a wrong count in those functions would agree with itself. The place tables are kept apart from the form's own tables for the same reason. The counts follow from the data image: 901 presets including the global one, 900 songs, 64 setlists and 96 switches. The SysEx memory has 4 records of 256 bytes, and at 16 bytes a message that gives 64 addresses.

Two rows show what this pins down. Today neither "Global" nor "SysEx" is ever chosen, so a window that kept the 901 preset addresses for both would still pass. With the new pass, choosing "Global" at row 4 must leave 8 addresses, the first reading "Null", and a disabled popup. Choosing "SysEx" at row 8 must then give 64 addresses starting at "SysEx.01" and an enabled popup. Since rows 4 to 7 are all single-record areas, row 8 also proves that the popup is enabled again after having been disabled.

The place check runs again for each area, but the texts in the place table belong to the opening state and cannot hold once another area is chosen. I copy the table and clear the optional text of each copied row, so `expectPlaces` compares only parent, position and size. The shared table itself is const and keeps its texts for the opening checks, which stay as strict as they are. The area's own name is still checked, against the selected text of `Dcb_SdArea`.

I put the pass into a helper that takes the window and the lookup, and call it from the existing test after the opening checks. A separate test would need the lookup from name to control a second time, or that lookup moved out of the test, for no gain in what is checked. The order matters, because the pass ends on the "Secret" row and the opening texts would no longer match afterwards. The window is destroyed right after, so the changed state does not reach another test. Each round carries a trace with the area's name, so a failure says which area it belongs to.

The helper also compares the number of rows in the area popup with the size of the typed table. Without that, an eleventh area could appear and never be visited, and the pass would silently cover less than it claims. If the popup had fewer rows than the table, the count would fail first, and the selections that do not exist would then fail on their text.

I leave the offset and value popups out of the new expectations. Their rows probably follow the area as well, but the moment at which the window fills them still has to be checked before a test can rely on it. Three comments need care: the one at the top now mentions the areas, the one on `IdleHost` covers choosing an area too, and the one on the place table no longer speaks of just two checks. The host should still never be asked, since it is Edit and Apply that consult it about a running device operation.

@@ -1,5 +1,6 @@
 // The service data window as made: every control in its box, at its place and size in
-// window coordinates, with its text once open, as the form's drawings give them.
+// window coordinates, with its text once open, as the form's drawings give them. Then, for
+// every row of the area popup, the address popup's rows and the same places again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,7 @@
 
 using support::Place;
 
-// A host that is never asked: placing the controls needs none of it.
+// A host that is never asked: neither placing the controls nor choosing an area needs it.
 class IdleHost : public dialogs::SecretHost {
 public:
     bool deviceOperationRunning() const override { return false; }
@@ -27,8 +28,8 @@
     void displayGlobalInitial() override {}
 };
 
-// The table is built on the first call and then shared, so the reference stays valid for both
-// checks. A row holds the control's name, the box it sits in (empty for the window itself), x, y,
+// The table is built on the first call and then shared, so the reference stays valid for every
+// check. A row holds the control's name, the box it sits in (empty for the window itself), x, y,
 // width, height and, for some, the text. Positions count from the window even inside a box:
 // Lbl_Sd2 at x = 64 stands 14 to the right of its box at 50.
 const std::vector<Place>& secretPlaces()
@@ -51,6 +52,54 @@
         {"Lbx_ShowData", "RoundRectangle3", 60, 120, 1080, 240},
     };
     return places;
+}
+
+// A row of the area popup and what choosing it makes of the address popup. Typed here, not
+// taken from the window's own tables, so that a wrong value in either shows.
+struct AreaRow {
+    std::string text;
+    int addresses = 0;
+    std::string firstAddress;
+    bool addressInUse = false;
+};
+
+// In the popup's order: the index of an entry is its row.
+const std::vector<AreaRow>& secretAreas()
+{
+    static const std::vector<AreaRow> areas = {
+        {"Preset", 901, "Preset.001", true},
+        {"Song", 900, "Song.001", true},
+        {"Setlist", 64, "Setlist.01", true},
+        {"Switch", 96, "Pg.1  Sw.01", true},
+        {"Global", 8, "Null", false},
+        {"PageTitle", 8, "Null", false},
+        {"Device Title", 8, "Null", false},
+        {"Device Info", 8, "Null", false},
+        {"SysEx", 64, "SysEx.01", true},
+        {"Secret", 8, "Null", false},
+    };
+    return areas;
+}
+
+// Chooses each area in turn: the address popup takes up its rows and no control moves.
+void expectEveryAreaKeepsPlaces(WindowSecret& w, const support::FindControl& find)
+{
+    std::vector<Place> places = secretPlaces();
+    for (Place& p : places)
+        p.text.reset();  // the texts are those of the opening state
+    const std::vector<AreaRow>& areas = secretAreas();
+    const int count = static_cast<int>(areas.size());
+    EXPECT_EQ(w.Dcb_SdArea->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const AreaRow& area = areas[row];
+        SCOPED_TRACE("area " + area.text);
+        w.Dcb_SdArea->setSelectedRow(row);
+        EXPECT_EQ(w.Dcb_SdArea->selectedText().toStdString(), area.text);
+        EXPECT_EQ(w.Dcb_SdAddress->rowCount(), area.addresses);
+        EXPECT_EQ(w.Dcb_SdAddress->text(0).toStdString(), area.firstAddress);
+        EXPECT_EQ(w.Dcb_SdAddress->isEnabled(), area.addressInUse);
+        support::expectPlaces(w, places, find);
+    }
 }
 
 TEST(SecretPlaces, EveryControlStandsWhereTheFormDrawsIt)
@@ -76,6 +125,8 @@
     };
     support::expectPlaces(w, secretPlaces(), find);
     support::expectEveryControlPlaced(w, secretPlaces(), find);
+    // After the checks of the opening state, since it leaves the window on the last area.
+    expectEveryAreaKeepsPlaces(w, find);
     // After this line `w` refers to a destroyed window and must not be used.
     WindowSecret::destroyInstance();
     EXPECT_EQ(WindowSecret::current(), nullptr);
